The undo tests mostly compare a few chosen files, so an undo that spoils another file or backup, or in most cases leaves a stray file, can pass. Make the tests for a plain undo, uploads, refusals, dry runs, an empty journal and an unwritable journal check what the whole board folder holds. Also cover a redone run undone again, the last of two runs, a rerun that finds nothing, uploads in both weeded files, two further edits that must be refused, and a run without a journal. The torn-record comment should sit with its own test.

The undo promises two things: it puts back what the run took out, and it touches nothing else. The present checks are much stronger on the first promise than on the second. Most of them read DIR1, some also read DIR2, and the rest of the folder is looked at only here and there.

The first test comes closest. It compares DIR1, DIR2, DIR3, DIR3.BAK and DIR1.BAK, and then the list of names. Even so, DIR2.BAK is checked only for existing, and so are DIRS.LST and REMOVE.LST. After the second undo, the one that says there is nothing to undo, only DIR1 is read.

The refusal test has the same gap in a place where it matters more. It saves DIR1 and DIR1.BAK before the undo, compares them afterwards, and checks that DIR2 is restored. If a refused undo left a half-made file beside DIR1, or put the wrong bytes in DIR2.BAK, every assertion would still hold. The dry-run test compares only names plus DIR1 and the journal, so a dry run that rewrote DIR3 in place would pass it.

I could add more readFile lines to each test, but that repeats the present weakness: each author has to remember each file. Comparing the list of names everywhere is not enough either, because it says nothing about contents. What I want is a value that stands for the whole folder, namely a std::map from name to bytes, which I call Files. A method files() on Board builds it from dir.list() and readFile. Equality of two such maps catches a missing file, an extra file and a changed file at once, and googletest prints both sides on failure.

The expected side needs the same treatment. Three states recur: the board as it is made, the board after the standard run, and the board after that run's undo. I write them as boardAsMade(), boardWeeded() and boardUndone(), the last two derived from the first, so that each states only what differs. The constructor of Board then writes out boardAsMade(), which means the starting files and the expected ones cannot drift apart. This needs the <map> header and nothing new from the support files.

With values, take the edited-in-the-middle case. The standard run leaves DIR1 as kDir1Filtered, and the change turns the M of MID.ZIP into a lower-case m. Today the undo must exit with 2, give its reason, leave DIR1 and DIR1.BAK as they were, and turn DIR2 into kDir2. Under the new check the expected map is the folder after the change, with DIR2 set to kDir2 and DIR2.BAK set to kDir2Filtered. A leftover file or a touched DIR3 now fails, while the old assertions are all implied by the map.

Two more kinds of edit belong in that table. An edit followed by an upload matters because uploads are allowed growth: the file is longer than the run left it, yet its earlier bytes are no longer the run's. A line put in at the top also makes the file longer, but shifts everything after it. Both should give the same edited-since-the-run reason as the existing case, since in both the part the run wrote has changed. I leave out a file cut short or deleted, because I would only be guessing at the message for those.

The comment saying that only one run back can be undone is not really tested today. The test has a single run, so a second undo has nowhere else to go. I add a case with two runs, where the second list holds MID.ZIP and LAST.ZIP. After it, DIR1 holds the heading, KEEP.ZIP and the closing Ctrl-Z. The undo must bring back kDir1Filtered, not kDir1, and print one DIR file, one restored and two entries put back. DIR2 stays weeded, with kDir2 as its backup. A further undo must report that the run was undone already and leave the board alone.

The first test also ends too early. It weeds, undoes and weeds again, and stops there. A redone run should be undoable in its turn, so I take it one step further and expect the same output as the first undo, with the whole board back in the undone state. This covers a journal that holds an undone run followed by a fresh one.

A related case is a rerun that finds nothing. A sysop who starts the same lists twice by habit gets a second run with no listed name left to remove. The run rewrites nothing, so the undo should go back to the run that did something. I first assert that the board is still exactly boardWeeded() after the second run, because otherwise the case would not test what it claims. Then one undo must give boardUndone().

For uploads, the existing test appends to DIR1 alone. I keep that and compare the whole board, which also fixes the backups: after the undo DIR1.BAK is kDir1Filtered plus the upload, and after weeding again it is kDir1 plus the upload. A separate new case appends to both files, two uploads each, one of them with a second description line. DIR2 is the useful half, since it does not end in a Ctrl-Z as DIR1 does, so the new bytes directly follow the last entry.

The last test has a comment saying that a run without a journal leaves nothing to undo, but no line checks it. Asking with the board's own journal path would prove little, because that run never gets the path. So I point the default state folder at the board's scratch folder with withStateFolder, make the run with --no-journal, and then call --undo with the same options. If the run had kept a record in its usual place, this undo would find it. The expected answer is exit status 0 and a message that there is nothing to undo, with the weeded board unchanged.

The comment about a crash leaving a torn record stands above the test for a dry run without a journal, where it is misleading. It moves down to ATornLastRecordIsPassedOver. The dry run without a journal gets its own short comment and also checks that the board is as it was made, beside the existing check that the state folder stays empty.

I keep the maps out of the break case, where I have not confirmed what a stopped run may leave beside DIR2, so a whole-folder claim there needs a separate look. The program itself does not change. The new expectations rest on behaviour the present tests already assert in part, on the documented helpers and on the journal keeping only runs that rewrote something, so any failure would point to something worth reading rather than to a changed rule. The one I would watch most closely is the second undo after two runs, because it turns a comment into a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,50 @@
 const std::string kDir3Backup = crlf({"DROP.ZIP    2  01-01-94  long gone"});
 const std::string kUpload = "UPLOAD.ZIP  9  12-24-26  new upload\r\n";
 
+// What every file of a board's folder holds, by name. Comparing all of it
+// also finds a file too many, a file too few and one changed in passing.
+using Files = std::map<std::string, std::string>;
+
+// The board before any run.
+Files boardAsMade() {
+  return {{"DIR1", kDir1},
+          {"DIR2", kDir2},
+          {"DIR3", kDir3},
+          {"DIR3.BAK", kDir3Backup},
+          {"DIRS.LST", "DIR1\r\nDIR2\r\nDIR3\r\n"},
+          {"REMOVE.LST", "DROP.ZIP\r\nGONE.ARJ\r\nOLD.ZIP\r\n"}};
+}
+
+// The board after a run with its own lists: the old DIR files are the
+// backups, and DIR3, which holds no listed name, is left alone.
+Files boardWeeded() {
+  Files files = boardAsMade();
+  files["DIR1"] = kDir1Filtered;
+  files["DIR1.BAK"] = kDir1;
+  files["DIR2"] = kDir2Filtered;
+  files["DIR2.BAK"] = kDir2;
+  return files;
+}
+
+// The board after that run was undone: the weeded files are the backups.
+Files boardUndone() {
+  Files files = boardAsMade();
+  files["DIR1.BAK"] = kDir1Filtered;
+  files["DIR2.BAK"] = kDir2Filtered;
+  return files;
+}
+
 struct Board {
   ScratchDir dir;
   ScratchDir state;
   Board() {
-    writeFile(dir / "DIR1", kDir1);
-    writeFile(dir / "DIR2", kDir2);
-    writeFile(dir / "DIR3", kDir3);
-    writeFile(dir / "DIR3.BAK", kDir3Backup);
-    writeFile(dir / "DIRS.LST", "DIR1\r\nDIR2\r\nDIR3\r\n");
-    writeFile(dir / "REMOVE.LST", "DROP.ZIP\r\nGONE.ARJ\r\nOLD.ZIP\r\n");
+    for (const auto& [name, bytes] : boardAsMade()) writeFile(dir / name, bytes);
+  }
+  // The whole folder as it is now.
+  Files files() const {
+    Files all;
+    for (const std::string& name : dir.list()) all[name] = readFile(dir / name);
+    return all;
   }
   std::string journal() const { return state / "journal"; }
   RunResult run(std::vector<std::string> args) const {
@@ -79,17 +114,10 @@
             "Processing DIR1\nRestoring DROP.ZIP\nRestoring GONE.ARJ\n"
             "Processing DIR2\nRestoring OLD.ZIP\n"
             "dirweed: 2 DIR files, 2 restored, 3 entries put back\n");
-  EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1);
-  EXPECT_EQ(readFile(board.dir / "DIR2"), kDir2);
   // The run left DIR3 alone, so the undo does too, though its older backup
-  // holds a listed entry.
-  EXPECT_EQ(readFile(board.dir / "DIR3"), kDir3);
-  EXPECT_EQ(readFile(board.dir / "DIR3.BAK"), kDir3Backup);
-  // The DIR files as the run left them are the backups now.
-  EXPECT_EQ(readFile(board.dir / "DIR1.BAK"), kDir1Filtered);
-  EXPECT_EQ(board.dir.list(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIR2", "DIR2.BAK",
-                                                        "DIR3", "DIR3.BAK", "DIRS.LST",
-                                                        "REMOVE.LST"}));
+  // holds a listed entry. The DIR files as the run left them are the
+  // backups now, and no other file has come.
+  EXPECT_EQ(board.files(), boardUndone());
 
   // One run back only.
   RunResult again = board.undo();
@@ -97,14 +125,51 @@
   EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find("was undone already; nothing to undo"), std::string::npos)
       << again.err;
-  EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1);
+  EXPECT_EQ(board.files(), boardUndone());
 
   // The same lists again redo the run.
   RunResult redone = board.weed();
   EXPECT_EQ(redone.exitStatus, 0) << redone.err;
   EXPECT_EQ(redone.out, weeded.out);
-  EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1Filtered);
-  EXPECT_EQ(readFile(board.dir / "DIR2"), kDir2Filtered);
+  EXPECT_EQ(board.files(), boardWeeded());
+
+  // The redone run is a run like any other: it can be undone in its turn.
+  RunResult undoneAgain = board.undo();
+  EXPECT_EQ(undoneAgain.exitStatus, 0) << undoneAgain.err;
+  EXPECT_EQ(undoneAgain.out, undone.out);
+  EXPECT_EQ(board.files(), boardUndone());
+}
+
+// Of two runs the last is undone; what the first took out stays out, also
+// when the undo is asked for once more.
+TEST(Undo, UndoesTheLastOfTwoRunsAndNotTheFirst) {
+  Board board;
+  ASSERT_EQ(board.weed().exitStatus, 0);
+  const std::string secondList = "MID.ZIP\r\nLAST.ZIP\r\n";
+  writeFile(board.dir / "REMOVE.LST", secondList);
+  ASSERT_EQ(board.weed().exitStatus, 0);
+  const std::string weededTwice =
+      crlf({"=====[  Utilities  ]=====", "KEEP.ZIP    1  01-01-94  kept"}) + "\x1a";
+  // DIR2 holds neither name: it and its backup are the first run's still.
+  Files expected = boardWeeded();
+  expected["REMOVE.LST"] = secondList;
+  expected["DIR1"] = weededTwice;
+  expected["DIR1.BAK"] = kDir1Filtered;
+  ASSERT_EQ(board.files(), expected);
+
+  RunResult undone = board.undo();
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_EQ(undone.out, "Processing DIR1\nRestoring MID.ZIP\nRestoring LAST.ZIP\n"
+                        "dirweed: 1 DIR file, 1 restored, 2 entries put back\n");
+  expected["DIR1"] = kDir1Filtered;
+  expected["DIR1.BAK"] = weededTwice;
+  EXPECT_EQ(board.files(), expected);
+
+  RunResult again = board.undo();
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_NE(again.err.find("was undone already; nothing to undo"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(board.files(), expected);
 }
 
 // The board keeps appending uploads after the run: an undo keeps them, and
@@ -116,10 +181,35 @@
   RunResult undone = board.undo();
   EXPECT_EQ(undone.exitStatus, 0) << undone.err;
   // The Ctrl-Z the old file ended with stays where it was, the upload after it.
-  EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1 + kUpload);
-  EXPECT_EQ(readFile(board.dir / "DIR2"), kDir2);
-  ASSERT_EQ(board.weed().exitStatus, 0);
-  EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1Filtered + kUpload);
+  Files expected = boardUndone();
+  expected["DIR1"] = kDir1 + kUpload;
+  expected["DIR1.BAK"] = kDir1Filtered + kUpload;
+  EXPECT_EQ(board.files(), expected);
+  ASSERT_EQ(board.weed().exitStatus, 0);
+  expected = boardWeeded();
+  expected["DIR1"] = kDir1Filtered + kUpload;
+  expected["DIR1.BAK"] = kDir1 + kUpload;
+  EXPECT_EQ(board.files(), expected);
+}
+
+// Several uploads, in both files the run rewrote: DIR1 ends with a Ctrl-Z,
+// DIR2 with its last entry.
+TEST(Undo, KeepsSeveralUploadsInBothFiles) {
+  Board board;
+  ASSERT_EQ(board.weed().exitStatus, 0);
+  const std::string second = crlf({"SECOND.ZIP  8  12-25-26  another upload",
+                                   "                               | with a second line"});
+  for (const char* name : {"DIR1", "DIR2"}) {
+    board.append(name, kUpload);
+    board.append(name, second);
+  }
+  RunResult undone = board.undo();
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  Files expected = boardUndone();
+  for (const char* name : {"DIR1", "DIR1.BAK", "DIR2", "DIR2.BAK"}) {
+    expected[name] += kUpload + second;
+  }
+  EXPECT_EQ(board.files(), expected);
 }
 
 TEST(Undo, RefusesAFileEditedOrReplacedSinceTheRun) {
@@ -133,6 +223,18 @@
          std::string bytes = readFile(b.dir / "DIR1");
          bytes[bytes.find("MID.ZIP")] = 'm';
          writeFile(b.dir / "DIR1", bytes);
+       },
+       "dirweed: DIR1: edited since the run; left as it is\n"},
+      {"edited in the middle, with an upload after that",
+       [](const Board& b) {
+         std::string bytes = readFile(b.dir / "DIR1");
+         bytes[bytes.find("MID.ZIP")] = 'm';
+         writeFile(b.dir / "DIR1", bytes + kUpload);
+       },
+       "dirweed: DIR1: edited since the run; left as it is\n"},
+      {"a line put in at the top",
+       [](const Board& b) {
+         writeFile(b.dir / "DIR1", crlf({"=====[  News  ]====="}) + readFile(b.dir / "DIR1"));
        },
        "dirweed: DIR1: edited since the run; left as it is\n"},
       {"saved by an editor, as a new file",
@@ -161,15 +263,14 @@
     Board board;
     ASSERT_EQ(board.weed().exitStatus, 0);
     c.change(board);
-    const std::string dir1 = readFile(board.dir / "DIR1");
-    const std::string backup = readFile(board.dir / "DIR1.BAK");
+    // The other file is undone all the same; the rest stays as it is now.
+    Files expected = board.files();
+    expected["DIR2"] = kDir2;
+    expected["DIR2.BAK"] = kDir2Filtered;
     RunResult undone = board.undo();
     EXPECT_EQ(undone.exitStatus, 2) << undone.err;
     EXPECT_NE(undone.err.find(c.reason), std::string::npos) << undone.err;
-    EXPECT_EQ(readFile(board.dir / "DIR1"), dir1);
-    EXPECT_EQ(readFile(board.dir / "DIR1.BAK"), backup);
-    // The other file is undone all the same.
-    EXPECT_EQ(readFile(board.dir / "DIR2"), kDir2);
+    EXPECT_EQ(board.files(), expected);
   }
 }
 
@@ -212,6 +313,19 @@
   EXPECT_EQ(undone.exitStatus, 0) << undone.err;
   EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1);
   EXPECT_EQ(readFile(board.dir / "DIR2"), kDir2);
+}
+
+// The same lists run twice: the second run finds no listed name any more
+// and rewrites nothing, so the undo goes to the first.
+TEST(Undo, ARunThatFoundNothingLeavesTheRunBeforeItToUndo) {
+  Board board;
+  ASSERT_EQ(board.weed().exitStatus, 0);
+  ASSERT_EQ(board.weed().exitStatus, 0);
+  // The premise: the second run changed neither a DIR file nor a backup.
+  ASSERT_EQ(board.files(), boardWeeded());
+  RunResult undone = board.undo();
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_EQ(board.files(), boardUndone());
 }
 
 // A run a break stopped after it had rewritten DIR1: DIR1 can be undone,
@@ -258,7 +372,7 @@
 TEST(Undo, ADryRunSaysWhatItWouldDoAndTouchesNothing) {
   Board board;
   ASSERT_EQ(board.weed().exitStatus, 0);
-  const std::vector<std::string> files = board.dir.list();
+  const Files files = board.files();
   const std::string journal = readFile(board.journal());
   RunResult dry = board.undo({"-n"});
   EXPECT_EQ(dry.exitStatus, 0) << dry.err;
@@ -270,23 +384,25 @@
             std::string::npos)
       << dry.err;
   EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1Filtered);
-  EXPECT_EQ(board.dir.list(), files);
+  EXPECT_EQ(board.files(), files);
   EXPECT_EQ(readFile(board.journal()), journal);
   // The real undo is still to come.
   EXPECT_EQ(board.undo().exitStatus, 0);
-  EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1);
-}
-
-// A crash while a record is appended leaves it torn: it is passed over,
-// and what came before it still counts.
+  EXPECT_EQ(board.files(), boardUndone());
+}
+
+// A dry run makes no file, the journal it looks for included.
 TEST(Undo, ADryRunWithoutAJournalMakesNone) {
   Board board;
   RunResult dry = board.undo({"-n"});
   EXPECT_EQ(dry.exitStatus, 0) << dry.err;
   EXPECT_NE(dry.err.find("nothing to undo"), std::string::npos) << dry.err;
   EXPECT_EQ(board.state.list(), std::vector<std::string>());
-}
-
+  EXPECT_EQ(board.files(), boardAsMade());
+}
+
+// A crash while a record is appended leaves it torn: it is passed over,
+// and what came before it still counts.
 TEST(Undo, ATornLastRecordIsPassedOver) {
   Board board;
   ASSERT_EQ(board.weed().exitStatus, 0);
@@ -306,12 +422,15 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("holds no run to undo; nothing to undo"), std::string::npos) << r.err;
+  EXPECT_EQ(board.files(), boardAsMade());
   // A run that removes nothing keeps no record to undo either.
   writeFile(board.dir / "REMOVE.LST", "NOWHERE.ZIP\r\n");
   ASSERT_EQ(board.weed().exitStatus, 0);
   r = board.undo();
   EXPECT_NE(r.err.find("nothing to undo"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1);
+  Files expected = boardAsMade();
+  expected["REMOVE.LST"] = "NOWHERE.ZIP\r\n";
+  EXPECT_EQ(board.files(), expected);
 }
 
 TEST(Undo, AJournalThatCannotBeWrittenStopsTheRunFirst) {
@@ -325,12 +444,17 @@
   EXPECT_EQ(r.exitStatus, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("the journal cannot be opened"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1);
-  EXPECT_FALSE(fileExists(board.dir / "DIR1.BAK"));
-  // Without a journal the run goes on, and leaves nothing to undo.
+  EXPECT_EQ(board.files(), boardAsMade());
+  // Without a journal the run goes on, and leaves nothing to undo: the undo
+  // looks where the run's journal would have been by default.
+  options = withStateFolder(options, board.state.path());
   r = runBinary(dirweedBinary(), {"--no-journal", "REMOVE.LST", "DIRS.LST"}, options);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(readFile(board.dir / "DIR1"), kDir1Filtered);
+  EXPECT_EQ(board.files(), boardWeeded());
+  r = runBinary(dirweedBinary(), {"--undo"}, options);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_NE(r.err.find("nothing to undo"), std::string::npos) << r.err;
+  EXPECT_EQ(board.files(), boardWeeded());
 }
 
 }  // namespace
